When one of the pseudo-terminal tests of nurv fails, the message says too little to find the cause. A missing text does not say whether time ran out or the terminal closed. The output is printed raw, so control bytes act on the reader's terminal. A wrong exit status comes without nurv's last words, and a wrong terminal mode does not say which setting is off. Failures to start the program or to read the mode give no system error. Make these failures explain themselves, and have a test pin down the main messages.

PtyProgram runs nurv on a pseudo-terminal, and the tests that use it mostly assert on bool results. ReadUntil returns false in two different situations: when its 10-second deadline passes, and when read on the master returns zero or an error. The caller sees the same false for both. A hung client and a client that quit at once call for different investigations, so the message has to say which of the two happened.

The call sites soften this by streaming nurv.output() after the assertion. That is the raw terminal text, and it contains carriage returns and, in the Ctrl-C test, the byte 0x03. A carriage return printed into a log moves the cursor back, and the next line can overwrite the text. The awaited string does appear as source text in the assertion, but the received text is not escaped, so the two are hard to compare.

The exit status checks are weaker still. EXPECT_EQ(nurv.Wait(), 0) streams nothing, and Wait reads nothing from the terminal. If nurv ends with 255 and one line of explanation, that line can remain unread in the master, and the failure shows only 255 against 0. Wait also folds death by a signal into 128 plus the signal number, so a failing status does not show whether nurv exited or was killed.

Canonical has a similar problem, because it combines ICANON, ECHO and ISIG into one bool. If nurv restored everything but ECHO, EXPECT_TRUE(Canonical(nurv.Mode())) would report false and nothing more. Mode makes this worse, since it ignores the result of tcgetattr. On an error the termios stays zero, Canonical gives false, and an assertion that expects raw mode passes without having looked at a terminal.

Starting the program has two silent failures of its own. If forkpty fails, started() is false and errno is lost. If ExecProgram returns, which it does only when it could not start the program, the child leaves with 127 and writes nothing. The parent then sees a terminal that closes with no output, which looks like a client that crashed early.

GoogleTest already has the right tool for this: a function that returns AssertionResult carries its own explanation into ASSERT_TRUE and EXPECT_FALSE. I give started, ReadUntil and Canonical that return type. The alternative is to stream more text at each call site, but that repeats the same expression and depends on each new test remembering it. Inside this namespace the unqualified name testing probably refers to the fakes' own namespace, so the GoogleTest names need their leading colons.

For the text itself I add one method, Report, which says how nurv ended and what its terminal showed. ReadUntil uses it on both failure paths, and the Wait checks stream it. Since the operands after a failed EXPECT_EQ are evaluated only on failure and after the comparison, Wait has already reaped the child by then, and a passing test does no extra work. The output accessor has no remaining purpose, so I drop it together with its uses.

Report first collects what the master still holds. It polls with a zero timeout, so it does not wait for a program that is idle. It also stops after 64 reads of at most 1024 bytes, because a client that writes without end is one of the things that could make ReadUntil run out of time, and a diagnostic must not hang on it. The bytes it collects go into output_, which ReadUntil searches before reading, so a later ReadUntil still finds them.

For escaping I use PrintToString from GoogleTest rather than a helper of my own. It puts the string in quotes and writes control characters as escapes, and it is the notation that EXPECT_EQ already uses for strings. The awaited text goes through the same function, so both appear in one notation.

Take a command line with the unknown option -Z, awaiting "welcome\r\n". Today ReadUntil returns false once the terminal ends, and the message is a bare false plus raw output. With the change the message says that it waited for "welcome\r\n" in escaped form, that the terminal closed, and that the terminal showed the line "nurv: flag provided but not defined: -Z". After Wait, the report also says that nurv exited with status 2.

For the mode, take a termios whose c_lflag has ICANON and ISIG but not ECHO. Canonical gives false both before and after the change, because the condition is the same. Today the failure reads as false only; with the change it carries "ICANON on, ECHO off, ISIG on". The message is attached to success as well, since the raw-mode assertions fail precisely when Canonical succeeds.

Mode now records a test failure when tcgetattr fails, with the text of errno. This is stricter than before, but it should not affect a healthy run: the checks after nurv has ended already need a successful call, since a zero termios is not canonical. In the constructor I keep errno from forkpty for started. In the child I write the reason to descriptor 2, which is the terminal, so it reaches the parent as ordinary output. I save errno before building any string, because building one may change it.

The signal test loops over SIGTERM, SIGHUP and SIGINT, but only its last check names the signal, and it does so as a number. A failure to start or to reach the welcome text does not say which round it belongs to. A SCOPED_TRACE with strsignal covers the whole loop body, so the number streamed at the end becomes redundant. The expected values 143, 129 and 130 remain.

The messages need a test of their own, because broken diagnostics otherwise go unnoticed until someone needs them. The -Z command line suits this: it ends quickly, starts no session, and its text and status 2 are already expected from nurv with piped streams. The test should pin down the escaped awaited text, the reason, nurv's own line and the ending after Wait. I leave the timeout path without a test, since exercising it would cost the full 10 seconds on each run.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/credentials.h"
 #include "fakes.h"
@@ -379,10 +381,14 @@
   explicit PtyProgram(const std::vector<std::string>& args) {
     std::string path = std::string(NURV_BIN_DIR) + "/nurv";
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) start_errno_ = errno;
     if (pid_ == 0) {
       std::vector<std::string> argv{path};
       argv.insert(argv.end(), args.begin(), args.end());
       testutil::ExecProgram(std::move(argv));
+      // Standard error is the terminal here, so the reason lands in the output that the parent reads.
+      const int why = errno;
+      (void)file::WriteAll(2, "cannot start " + path + ": " + std::strerror(why) + "\n");
       ::_exit(127);
     }
   }
@@ -395,36 +401,43 @@
     }
     if (master_ >= 0) ::close(master_);
   }
-  bool started() const { return pid_ > 0 && master_ >= 0; }
-
-  // Reads the terminal's output until it holds `needle` (or 10 seconds pass).
-  bool ReadUntil(std::string_view needle) {
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0 && master_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forkpty: " << std::strerror(start_errno_);
+  }
+
+  // Reads the terminal's output until it holds `needle` (or 10 seconds pass). A failure says whether
+  // time ran out or the terminal closed, and what the terminal had shown.
+  ::testing::AssertionResult ReadUntil(std::string_view needle) {
     // One deadline covers the whole call, however many reads it takes. The search runs over all
     // output since the start, so a text seen earlier matches at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(needle) == std::string::npos) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Missing(needle, "10 seconds passed");
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[1024];
       ssize_t n = ::read(master_, buf, sizeof buf);
       // Once the child is gone and its output is used up, Linux reports an error on the master
       // rather than an end of file, so both count as the end.
-      if (n <= 0) return false;
+      if (n <= 0) return Missing(needle, "the terminal closed");
       output_.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Type(std::string_view text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
   }
   termios Mode() const {
     // On Linux the master answers with the settings of the terminal that the child sees. If the
-    // call fails, t stays zero and Canonical gives false.
+    // call fails, t stays zero, which would pass for raw mode, so the test is marked as failed.
     termios t{};
-    ::tcgetattr(master_, &t);
+    if (::tcgetattr(master_, &t) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "tcgetattr on the terminal: " << std::strerror(why);
+    }
     return t;
   }
   int Wait() {
@@ -434,21 +447,50 @@
     // wait has no time limit and reads nothing from the terminal, so collect long output with
     // ReadUntil first, or the child may block on writing.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (WIFEXITED(st))
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(st));
+    else
+      ended_ = "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
     return status_;
   }
   pid_t pid() const { return pid_; }
-  const std::string& output() const { return output_; }
+
+  // How nurv ended and what its terminal showed, with control bytes escaped, for failure messages.
+  // What the terminal still holds is collected first, without waiting and in at most 64 reads, so
+  // that a program that never stops writing cannot hold up the message.
+  std::string Report() {
+    pollfd p{master_, POLLIN, 0};
+    char buf[1024];
+    for (int i = 0; i < 64 && ::poll(&p, 1, 0) > 0; ++i) {
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      output_.append(buf, static_cast<size_t>(n));
+    }
+    return "nurv " + ended_ + "; its terminal showed " + ::testing::PrintToString(output_);
+  }
 
  private:
+  ::testing::AssertionResult Missing(std::string_view needle, const char* why) {
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(std::string(needle))
+                                         << " but " << why << "; " << Report();
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  int start_errno_ = 0;  // why forkpty failed
   int status_ = -1;
+  std::string ended_ = "has not been waited for";  // set by Wait
   std::string output_;
 };
 
 // True only with line editing, echo and signal keys all on, so false means that at least one is
-// off, not all three.
-bool Canonical(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+// off, not all three. The message gives the state of each, whichever way the check goes.
+::testing::AssertionResult Canonical(const termios& t) {
+  const auto state = [&t](tcflag_t flag) { return (t.c_lflag & flag) ? "on" : "off"; };
+  const bool all = (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+  auto result = all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "ICANON " << state(ICANON) << ", ECHO " << state(ECHO) << ", ISIG " << state(ISIG);
+}
 
 TEST_F(NurvProgramTest, TerminalIsRawDuringTheSessionAndRestoredAfter) {
   PtyProgram nurv(Args({"-shell=bash"}));
@@ -456,49 +498,65 @@
   // Fixes the starting state that the last check expects to find again.
   ASSERT_TRUE(Canonical(nurv.Mode()));
   // Raw input, but output still turns a bare line feed into a new line at column 1.
-  ASSERT_TRUE(nurv.ReadUntil("welcome\r\n")) << nurv.output();
+  ASSERT_TRUE(nurv.ReadUntil("welcome\r\n"));
   EXPECT_FALSE(Canonical(nurv.Mode()));
   nurv.Type("\x03");  // Ctrl-C goes to the remote shell as a byte
   // The byte comes back from the fake, which shows that the terminal did not turn it into SIGINT.
-  ASSERT_TRUE(nurv.ReadUntil("echo:\x03")) << nurv.output();
+  ASSERT_TRUE(nurv.ReadUntil("echo:\x03"));
   nurv.Type("exit\n");
-  ASSERT_TRUE(nurv.ReadUntil("bye\r\n")) << nurv.output();
-  EXPECT_EQ(nurv.Wait(), 0);
+  ASSERT_TRUE(nurv.ReadUntil("bye\r\n"));
+  EXPECT_EQ(nurv.Wait(), 0) << nurv.Report();
   EXPECT_TRUE(Canonical(nurv.Mode()));
 }
 
 TEST_F(NurvProgramTest, TildeEscapesAtTheStartOfALine) {
   PtyProgram nurv(Args({}));
   ASSERT_TRUE(nurv.started());
-  ASSERT_TRUE(nurv.ReadUntil("welcome\r\n")) << nurv.output();
+  ASSERT_TRUE(nurv.ReadUntil("welcome\r\n"));
   // The very beginning of the session counts as the start of a line, so no line end is needed
   // before this tilde.
   nurv.Type("~?");
-  ASSERT_TRUE(nurv.ReadUntil(" ~.   - terminate connection")) << nurv.output();
+  ASSERT_TRUE(nurv.ReadUntil(" ~.   - terminate connection"));
   nurv.Type("a~.\r");  // inside a line "~." is text for the server
-  ASSERT_TRUE(nurv.ReadUntil("echo:a~.\r")) << nurv.output();
+  ASSERT_TRUE(nurv.ReadUntil("echo:a~.\r"));
   // The carriage return just sent ended the line, so this tilde is at the start of one again.
   nurv.Type("~.");
-  EXPECT_EQ(nurv.Wait(), 255);
+  EXPECT_EQ(nurv.Wait(), 255) << nurv.Report();
   // What nurv wrote before it ended can still be read from the master after Wait.
-  EXPECT_TRUE(nurv.ReadUntil("nurv: connection to 127.0.0.1 closed (~.)")) << nurv.output();
+  EXPECT_TRUE(nurv.ReadUntil("nurv: connection to 127.0.0.1 closed (~.)"));
   EXPECT_TRUE(Canonical(nurv.Mode()));
 }
 
 TEST_F(NurvProgramTest, TerminalIsRestoredWhenASignalEndsTheClient) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(sig));
     PtyProgram nurv(Args({}));
     ASSERT_TRUE(nurv.started());
-    ASSERT_TRUE(nurv.ReadUntil("welcome\r\n")) << nurv.output();
+    ASSERT_TRUE(nurv.ReadUntil("welcome\r\n"));
     // The terminal must be raw before the signal, or finding it canonical afterwards would prove
     // nothing.
     ASSERT_FALSE(Canonical(nurv.Mode()));
     ::kill(nurv.pid(), sig);
     // Expects 143, 129 and 130 in turn. Wait maps death by the signal and a plain exit with that
     // number to the same value, so either passes.
-    EXPECT_EQ(nurv.Wait(), 128 + sig);
-    EXPECT_TRUE(Canonical(nurv.Mode())) << sig;
-  }
+    EXPECT_EQ(nurv.Wait(), 128 + sig) << nurv.Report();
+    EXPECT_TRUE(Canonical(nurv.Mode()));
+  }
+}
+
+// The messages that the terminal tests fail with must carry what nurv wrote and how it ended.
+TEST_F(NurvProgramTest, TerminalFailuresShowOutputAndEnding) {
+  PtyProgram nurv(Args({"-Z"}));  // an unknown option, so no session starts
+  ASSERT_TRUE(nurv.started());
+  const auto missing = nurv.ReadUntil("welcome\r\n");
+  ASSERT_FALSE(missing);
+  const std::string why = missing.message();
+  // The awaited text appears with its control bytes escaped.
+  EXPECT_NE(why.find(R"("welcome\r\n")"), std::string::npos) << why;
+  EXPECT_NE(why.find("the terminal closed"), std::string::npos) << why;
+  EXPECT_NE(why.find("nurv: flag provided but not defined: -Z"), std::string::npos) << why;
+  EXPECT_EQ(nurv.Wait(), 2) << nurv.Report();
+  EXPECT_NE(nurv.Report().find("exited with status 2"), std::string::npos) << nurv.Report();
 }
 
 }  // namespace
